Copying character cells with screen_scroll goes wrong when part of the request lies off the screen. Moving the rest of a row left from a column past the right edge can blank cells that should stay. Columns left of column 1 are used as if they were real cells, and so are rows outside the screen. Moving right to a column far past the right edge asks for blanking beyond the edge in graphics modes. Such requests should affect just the on-screen cells, and a row move or partial copy naming an off-screen row should do nothing. On-screen requests and whole-line scrolls must behave as before.

The comment at the top says that the public cell operations skip or clamp cells outside the screen, and that the private helpers trust their caller. screen_scroll is public, but its two copying paths do not keep that promise. They hand rows and columns to copy_cell almost as they arrive, and the checks they make concern the right edge alone. The fix therefore belongs in screen_scroll, before it reaches the helpers.

The most visible fault is in the path for a move within one row. It computes n as s.columns - source_column + 1, which is the number of cells from the source to the right edge. When the source lies more than one column past that edge, n becomes negative. The left move then clears from destination_column + n, so a negative n pulls the start of the clearing to the left of the destination.

Take 80 columns, a source column of 90 and a destination column of 5. Today n is -9, no cell is copied, and clearing starts at column -4. screen_clear_to_end raises that to 1, so the whole row is blanked, including columns 1 to 4, which lie before the destination. With n held at 0 or above, clearing starts at column 5 and columns 1 to 4 keep their characters. That is the sensible result, because nothing on the screen moves in and everything from the destination onward is uncovered.

The left edge has a different problem. With source column 3 and destination column 0, the first pass of the loop writes to column 0. Cells are stored row after row, so in a text mode that is probably the last cell of the row above. A source column of 0 has the mirror fault: it reads a character from a neighbouring row and brings it into column 1.

For a move within a row I want the meaning that the shift already implies. The row slides by destination_column - source_column, what falls off an edge is lost, and what is uncovered becomes blank. If either column is below 1, I advance both by the same amount until the smaller one is 1. The shift stays the same, and the dropped pairs are exactly those with one end to the left of the screen.

For a source of 3 and a destination of 0 at 80 columns, one pair is dropped and the move becomes 4 to 1. Then n is 77, columns 4 to 80 land on 1 to 77, and clearing starts at 78. For a source of 0 and a destination of 1, the move becomes 1 to 2, and column 1 is blanked instead of receiving a character that does not belong to the row.

Clamping each column to 1 separately would be shorter, but it changes the distance. The move from 3 to 0 would turn into 3 to 1, a shift of two columns instead of three, so every remaining character would land one column off. Rejecting any request with a column off the screen would also be simple, but it would throw away cells that have a perfectly good place. Dropping pairs matches how the right edge is already treated, where a cell whose target is too far right is left out.

The right move has its own gap in the blanking loop, which runs from the source up to the column before the destination. In graphics modes it calls glyph_clear_cells for each of those columns, and the header for that function asks callers to pass cells inside the screen. With source 5 and destination 100 at 80 columns, the loop goes on to column 99. I limit the last blanked column to s.columns, so columns 5 to 80 are blanked and no column past the edge is touched.

That blanking needs a range in both kinds of mode, and screen_clear_to_end already holds the same choice between glyph_clear_cells and a pass over text cells. I move this choice into one private helper, blank_cells, and let both places use it. An empty range does nothing there, which covers a source that is itself past the right edge. The helper leaves the generation counter to its caller, as copy_cell does, and screen_clear_to_end still raises it after the blanking.

One small effect follows in text modes. The old loop went through screen_write_cell for each blanked column, and that function probably raises the counter for every cell it writes. The right move now raises it once at the end, after all its copies and blanks. The counter signals that something changed, so one increase is enough for a front end to notice. I would still check that nothing depends on the exact size of the increase.

The copy between different rows needs less. It already stops as soon as a source or destination column passes the right edge, but it starts at offset 0 even if that offset points to the left of column 1. Starting at the first offset where both columns are at least 1 is enough. For a count of 10 with both columns 0, the present loop handles columns 0 to 9, while the new one handles 1 to 9. The columns themselves are not altered here, so count keeps its meaning, and targets of dropped cells keep what they show.

Rows need a plain yes or no, because a cell in a row that does not exist has no on-screen place at any column. A small valid_row check serves valid_cell, screen_clear_to_end and both copying paths. When a row fails it, screen_scroll returns without raising the generation counter, since nothing has changed. The check for different rows comes after the whole-line case, so a whole-line scroll still goes to screen_scroll_up or screen_scroll_down with the same arguments as before.

Requests that are already inside the screen must come out the same. The tests call screen_scroll with 1, 2, 1, 1 and a count of 0 for a move within a row. At 80 columns no pair is dropped, n is 79, and clearing starts at column 80, exactly as now. This also shows why I must not treat a zero count as an empty request in that path, since count plays no part there. Their other call scrolls whole lines and is not affected.

Tests should fix the off-screen cases in a text mode and in SCREEN 1 or 2. Moving from column 90 to 5 should keep columns 1 to 4 and blank the rest. Moving from 3 to 0 should leave the row above untouched and shift by three. A move from 5 to 100 should blank columns 5 to 80 without disturbing the next row. A partial copy with rows 0 or 26 should leave display memory and the generation counter as they were, and one starting at column 0 should copy just the cells from column 1 onward.

@@ -2,7 +2,8 @@
  * Treats the text screen as a grid of character cells in both kinds of mode. In text modes a cell
  * is two bytes of display memory on the active page, reached through cell_address; in graphics
  * modes the same calls pass to the glyph functions. Cells outside the screen are skipped or
- * clamped by the public cell operations, while the private helpers trust their caller. Changes to
+ * clamped by the public cell operations, while the private helpers trust their caller. A copy that
+ * reaches past an edge of the screen moves just the cells that have both places on it. Changes to
  * the cells or the cursor raise the screen's generation counter, and scrolling moves the rows
  * first and then blanks the freed one through screen_clear_row.
  */
@@ -19,9 +20,14 @@
 namespace dravelin {
 namespace {
 
+bool valid_row(int row)
+{
+    return row >= 1 && row <= screen_rows;
+}
+
 bool valid_cell(const Screen& s, int row, int column)
 {
-    return row >= 1 && row <= screen_rows && column >= 1 && column <= s.columns;
+    return valid_row(row) && column >= 1 && column <= s.columns;
 }
 
 // Address of the cell (row, column) of the active page (text modes).
@@ -44,6 +50,33 @@
     // the caller, which raises it once for the whole copy.
     in.memory.set_word(cell_address(in, to_row, to_column),
                        in.memory.word(cell_address(in, from_row, from_column)));
+}
+
+// Blanks the cells first_column..last_column of a row: spaces with the current attribute in text
+// modes, colour 0 in graphics modes. An empty range is left alone. Like copy_cell, it leaves the
+// generation counter to the caller.
+void blank_cells(Interpreter& in, int row, int first_column, int last_column)
+{
+    if (first_column > last_column)
+        return;
+    if (is_graphics_mode(in.screen)) {
+        glyph_clear_cells(in, row, first_column, last_column);
+        return;
+    }
+    // The cells of a row lie back to back: one pass writes them all.
+    uint8_t attribute = in.screen.text_attribute;
+    uint32_t address = cell_address(in, row, first_column);
+    for (int c = first_column; c <= last_column; ++c, address += 2) {
+        in.memory.set_byte(address, ' ');
+        in.memory.set_byte(address + 1, attribute);
+    }
+}
+
+// How many leading cells of a copy have their source or their target left of column 1. From
+// column 3 to column 0 this is 1: the copy proper starts with column 4 landing on column 1.
+int cells_left_of_screen(int source_column, int destination_column)
+{
+    return std::max(1 - std::min(source_column, destination_column), 0);
 }
 
 CursorGlyph glyph_for(CursorKind kind)
@@ -180,19 +213,9 @@
     // A column left of the screen clears the whole row, while one past the right edge clears
     // nothing.
     column = std::max(column, 1);
-    if (row < 1 || row > screen_rows || column > s.columns)
-        return;
-    if (is_graphics_mode(s)) {
-        glyph_clear_cells(in, row, column, s.columns);
-        ++s.generation;
-        return;
-    }
-    // The cells of a row lie back to back: one pass writes them all.
-    uint32_t address = cell_address(in, row, column);
-    for (int c = column; c <= s.columns; ++c, address += 2) {
-        in.memory.set_byte(address, ' ');
-        in.memory.set_byte(address + 1, s.text_attribute);
-    }
+    if (!valid_row(row) || column > s.columns)
+        return;
+    blank_cells(in, row, column, s.columns);
     ++s.generation;
 }
 
@@ -244,8 +267,17 @@
     // Within one row `count` is not used: everything from the source column to the right edge
     // moves.
     if (source_row == destination_row) {
-        // Cell by cell in the order that never overwrites a cell before it is copied.
-        int n = s.columns - source_column + 1;
+        if (!valid_row(source_row))
+            return;
+        // Both columns advance together past the left edge, so the distance of the move stays as
+        // it was asked for and the cells that would come from or go to column 0 or less drop out.
+        int skipped = cells_left_of_screen(source_column, destination_column);
+        source_column += skipped;
+        destination_column += skipped;
+        // Cell by cell in the order that never overwrites a cell before it is copied. A source
+        // past the right edge has no cells to move; a negative count would make the clearing
+        // below start left of the destination.
+        int n = std::max(s.columns - source_column + 1, 0);
         int shift = destination_column - source_column;
         if (shift < 0) {
             // Moving left copies upward from the source. At 80 columns, from 10 to 5, n is 71:
@@ -260,12 +292,9 @@
             for (int i = n - 1; i >= 0; --i)
                 if (destination_column + i <= s.columns)
                     copy_cell(in, source_row, source_column + i, source_row, destination_column + i);
-            for (int c = source_column; c < destination_column; ++c) {
-                if (is_graphics_mode(s))
-                    glyph_clear_cells(in, source_row, c, c);
-                else
-                    screen_write_cell(in, source_row, c, ' ', s.text_attribute);
-            }
+            // A destination past the right edge uncovers the row no further than that edge.
+            int last_uncovered = std::min(destination_column - 1, int{s.columns});
+            blank_cells(in, source_row, source_column, last_uncovered);
         }
         ++s.generation;
         return;
@@ -280,8 +309,13 @@
             screen_scroll_up(in, upper, s.window_bottom);
         return;
     }
-    // The rows differ, so copying order is free; the copy stops at the right edge.
-    for (int i = 0; i < count; ++i) {
+    // A row outside the screen has no cells to copy from or to.
+    if (!valid_row(source_row) || !valid_row(destination_row))
+        return;
+    // The rows differ, so copying order is free. The copy starts with the first cell that has both
+    // its columns on the screen and stops at the right edge; the targets of the cells left out
+    // keep what they show.
+    for (int i = cells_left_of_screen(source_column, destination_column); i < count; ++i) {
         int sc = source_column + i;
         int dc = destination_column + i;
         if (sc > s.columns || dc > s.columns)
